Reading a file for replay returns just its beginning when a read error strikes partway, as if that were the whole file. A replay would then run on an input nobody saved. Such a file should give the same empty result as one that cannot be opened.

ReadFileBytes collects chunks for as long as fread gives more than 0 bytes, then closes the file and returns what it has. But fread gives 0 after a read error as well as at the end of the file, and the loop treats the two alike. The function already returns an empty vector when fopen fails, and its declaration promises the whole file, or nothing when it cannot be read. A prefix breaks that promise. The replay program passes the result on as the saved input, so a truncated one could pass where the full input would show the finding.

Take a file of 100000 bytes, read in chunks of 65536. If the device fails right after the first chunk, the second fread gives 0 and the present code returns 65536 bytes. If it fails at byte 70000, the second fread gives 4464 bytes and, provided the next call fails too, the caller gets 70000. With a ferror check after the loop, both cases return an empty vector. Without an error, the chunks are 65536 and 34464 bytes, and all 100000 bytes come back as they do today.

I check once after the loop, because the stream's error indicator stays set until it is cleared. Even if an fread after the error succeeds, the failure is still seen. The check has to come before fclose, since the stream is not usable afterwards. Calling FuzzFailure instead would be wrong: it announces a finding and aborts, while a bad disk says nothing about the library. Returning empty also keeps the signature and matches the fopen case, whose comment I widen to cover both.

An empty result still does not tell an unreadable file from an empty one, which is how the function already works. A test can easily pin down that an empty file, one of exactly 65536 bytes and a longer one come back complete. The error itself needs a file system or a replaced fread that fails after some bytes.

@@ -14,13 +14,18 @@
 {
     FuzzBytes bytes;
     FILE* const file = fopen(path, "rb");
-    // A file that cannot be opened gives the same empty result as an empty one.
+    // A file that cannot be opened, or cannot be read to its end, gives the same empty result as
+    // an empty one.
     if (file == nullptr)
         return bytes;
     uint8_t chunk[1 << 16];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread gives 0 after a read error as well as at the end of the file. What came before an error
+    // is not the whole file, and a replay of it would test another input, so none of it is kept.
+    if (ferror(file) != 0)
+        bytes.clear();
     fclose(file);
     return bytes;
 }
